The intensity dialog tests look at single fields of single entries after most operations. After Delete, the surviving entry is checked by identifier alone, and after a colour is chosen and taken over, the neighbouring entry is not looked at. A dialog that damaged another entry, or lost a contrast or a palette flag, could pass.

After taking over, deleting, a refused take over and saving, the tests should compare the dialog's complete list, in order and with all entry fields. They should also cover deleting the last entry, repeating a grey take over in three columns, and the colours written to the file.

These tests drive the dialog and then ask whether the list behind it is right, but most of them ask a narrow question. After Delete, the test requires a count of 1 and that the entry at index 0 has the identifier of `kColoured`. After the colour buttons, it looks up the same entry and reads only `OffColor` and `FixColor`. The operations work on a list of several entries, so most of the result goes unexamined.

The cause is that each check is written by hand for one field. An entry has an identifier, a contrast and four colours, so a full comparison of a list of three entries would take eighteen separate expectations. Each test therefore picks the fields that seem interesting and leaves the rest out. What is missing is a cheap way to state the complete expected list.

The delete test shows the effect with concrete values. `kColoured` has the off colour 0x0000FFFF, deliberately without the 0x02 in the top byte. Suppose that deleting "Contrast 03" also rebuilt the surviving entry from a grid, so that its off colour became 0x0200FFFF. The count would still be 1 and the identifier would still be "blue on yellow", so the present checks would pass.

With the full comparison, the expected text for that entry is "blue on yellow,-1,02ff0000,0000ffff,02102030,0200ff00". The damaged entry would read "blue on yellow,-1,02ff0000,0200ffff,02102030,0200ff00", and the test would fail. The same comparison also covers the number of entries and their order, so a separate count before it is no longer necessary.

The dialog already has a text form of an entry, `EntryLine`, and the list lines could be compared instead. That is not enough for this purpose, because those lines show neither the contrast nor the top byte of a colour. The palette flag is exactly what distinguishes a colour built from the grid from one that was left alone. So I write a text form for the tests, `EntryText`, with the contrast and eight hex digits per colour.

I considered a helper that runs the expectations itself, field by field. A failure would then point at a line inside the helper, and the caller would need an extra trace to be found. A helper that returns a `QStringList` leaves the `EXPECT_EQ` in the test, where the failing step is obvious. It also matches `Headers`, which already turns a part of the dialog into a string list for comparison.

There are two overloads of `Entries`. One takes the `TIntensityList` that the dialog gives out, the other a `QList<TColorEntry>`, so that a test can write the expected entries in braces. I do not build the expected side with `TIntensityList::Add`, because that list sorts by identifier itself. Writing the expected entries in their final order keeps the order part of what is checked.

For a new entry, the first take over now expects three entries: `kColoured`, `kGrey03` and "Mine". "Mine" has the contrast -1, the on colour 0x02FF000A, the off colour 0x0200FFFF, the background 0x02102030 and the fixation colour 0x0200FF00. These are the values checked today. What is new is that the other two entries must be untouched, including the missing flag in the off colour of `kColoured`.

Replacing an entry under an identifier in another case needs the same care. At present only the identifier, the contrast and the on colour of the replaced entry are read. Its other three colours must also come from the editor, which was filled from "Mine". The expected entry is therefore a copy of "Mine" with the identifier of `kGrey03`, and "Mine" itself must still be there unchanged.

In the grey mode test I build the expected entry once, with 0x02646464, 0x02000000 and 0x027F7F7F for the three rows, the fixation colour 0xFF and the contrast -1. The contrast was 3 before, and a take over sets it to -1, as the replaced entry already shows. The test ends by displaying "100,100,100" after returning to three columns. A second take over from there must give the identical entry, because each level now stands in all three channels, and that pins down both grid modes against each other.

The colour button test has three openings of the chooser but only two answers, so the third is cancelled. I check that three openings really happened, since otherwise an unchanged background would prove little. I also compare the list before Take Over, because a choice should affect only the editor until then. `TfmIntensDlg` describes Take over as the step that stores the values, so this expectation rests on its stated contract.

After that take over, the whole entry is 0x02FF0000, 0x02112233, 0x02102030 and 0x445566, next to an untouched `kGrey03`. For Delete, I continue until the list is empty, which is an edge case of the redraw: no lines, an empty identifier and a disabled Delete button. For a take over with a blank identifier, I change the on row first. Without that, a dialog that wrongly stored the grid could leave values that look almost the same.

Saving needs a more careful limit. The present check reads one on colour of one entry back from the file. I keep it, because it proves that the palette flag of that colour survives, and I compare the `EntryLine` text of both loaded entries with the lines of the dialog. That covers the identifiers and the visible digits of all four colours. I do not assert the contrast read back from the file, since whether the file keeps it would still have to be checked. The dialog's own list is compared in full, because saving should not alter it.

The change stays within the tests and needs no new header, as `QList` and `QStringList` already come with what the fixture and the dialog use. The fields checked today remain covered, either directly or as part of a full comparison. The expected entries are written as literal values where a take over builds new colours, so a wrong conversion in the dialog cannot also alter the expectation.

@@ -78,6 +78,34 @@
         for (int c = 0; c < Form.sgValues->columnCount(); ++c)
             h << Form.sgValues->horizontalHeaderItem(c)->text();
         return h;
+    }
+    // One entry with its identifier, its contrast and its four colours, each colour with eight hex
+    // digits. The list lines leave out the contrast and the top byte of the colours, so they cannot
+    // tell 0x0000FFFF from 0x0200FFFF.
+    static QString EntryText(const TColorEntry &Entry)
+    {
+        QStringList fields{Entry.Id, QString::number(Entry.Contrast)};
+        for (TColor color : {Entry.OnColor, Entry.OffColor, Entry.BgColor, Entry.FixColor})
+            fields << QString::number(color, 16).rightJustified(8, QLatin1Char('0'));
+        return fields.join(QLatin1Char(','));
+    }
+    // The entries behind the dialog in list order. Comparing all of them shows a change to a
+    // neighbour as well as one to the entry that a test works on.
+    static QStringList Entries(const TIntensityList &List)
+    {
+        QStringList texts;
+        for (const TColorEntry &entry : List)
+            texts << EntryText(entry);
+        return texts;
+    }
+    // The same for the entries a test expects. They are not sorted here, so the test must name them
+    // in the order of their identifiers.
+    static QStringList Entries(const QList<TColorEntry> &Expected)
+    {
+        QStringList texts;
+        for (const TColorEntry &entry : Expected)
+            texts << EntryText(entry);
+        return texts;
     }
     // Row counts in the sorted list, not in the order of adding. The click goes to the viewport
     // because visualItemRect gives viewport coordinates.
@@ -148,16 +176,12 @@
     // byte, which makes 0x02FF000A.
     SetCells(form, TfmIntensDlg::grOn, {"10", "abc", "300"});
     form.btnTakeOver->click();
-    const TIntensityList &list = form.List();
-    ASSERT_EQ(list.Count(), 3);
-    const TColorEntry &mine = list.At(list.IndexOf(QStringLiteral("Mine")));
-    EXPECT_EQ(mine.Contrast, -1);
-    EXPECT_EQ(mine.OnColor, 0x02FF000Au);
-    // The grid was not touched here, yet the value differs from the 0x0000FFFF it came from:
-    // colours built from the grid carry 0x02 in the top byte.
-    EXPECT_EQ(mine.OffColor, 0x0200FFFFu);
-    EXPECT_EQ(mine.BgColor, 0x02102030u);
-    EXPECT_EQ(mine.FixColor, 0x0200FF00u); // the mark keeps the entry's value
+    // The off row was not touched, yet its value differs from the 0x0000FFFF it came from: colours
+    // built from the grid carry 0x02 in the top byte. The mark keeps the entry's value.
+    const TColorEntry mine{QStringLiteral("Mine"), -1, 0x02FF000A, 0x0200FFFF, 0x02102030, 0x0200FF00};
+    // The two entries from before stand as they were, "blue on yellow" still without the 0x02 in
+    // its off colour although the editor was filled from it.
+    EXPECT_EQ(Entries(form.List()), Entries({kColoured, kGrey03, mine}));
     // Redrawn: nothing selected.
     EXPECT_EQ(Lines(form).size(), 3);
     EXPECT_TRUE(form.edIdent->text().isEmpty());
@@ -172,12 +196,11 @@
     // Still three: the edited texts went into the entry "Contrast 03", and "Mine", from which the
     // editor was filled, remains.
     ASSERT_EQ(form.List().Count(), 3);
-    const TColorEntry &grey = form.List().At(form.List().IndexOf(kGrey03.Id));
     // The entry keeps its old spelling, while its contrast changes from 3 to -1, as for any entry
-    // taken over from the editor here.
-    EXPECT_EQ(grey.Id, kGrey03.Id);
-    EXPECT_EQ(grey.Contrast, -1);
-    EXPECT_EQ(grey.OnColor, 0x02FF000Au);
+    // taken over from the editor here. Its four colours are those of "Mine".
+    TColorEntry replaced = mine;
+    replaced.Id = kGrey03.Id;
+    EXPECT_EQ(Entries(form.List()), Entries({kColoured, replaced, mine}));
 }
 
 TEST_F(IntensDlg, GreyModeTakesOneValuePerRow)
@@ -200,11 +223,8 @@
     SetCells(form, TfmIntensDlg::grOn, {"100"});
     SetCells(form, TfmIntensDlg::grOff, {"x"});
     form.btnTakeOver->click();
-    const TColorEntry &e = form.List().At(form.List().IndexOf(kGrey03.Id));
-    EXPECT_EQ(e.OnColor, 0x02646464u);
-    EXPECT_EQ(e.OffColor, 0x02000000u);
-    EXPECT_EQ(e.BgColor, 0x027F7F7Fu);
-    EXPECT_EQ(e.FixColor, 0xFFu);
+    const TColorEntry grey{kGrey03.Id, -1, 0x02646464, 0x02000000, 0x027F7F7F, 0xFF};
+    EXPECT_EQ(Entries(form.List()), Entries({kColoured, grey}));
 
     // Back to three columns: a grey row shows its level in all three.
     ClickLine(form, 1);
@@ -212,6 +232,11 @@
     EXPECT_EQ(Headers(form), QStringList({" R", " G", " B"}));
     EXPECT_FALSE(form.btnColor[0]->isHidden());
     EXPECT_EQ(Cells(form, TfmIntensDlg::grOn), QStringLiteral("100,100,100"));
+    EXPECT_EQ(Cells(form, TfmIntensDlg::grOff), QStringLiteral("0,0,0"));
+    EXPECT_EQ(Cells(form, TfmIntensDlg::grBg), QStringLiteral("127,127,127"));
+    // Taken over unchanged, the three columns give the entry that the single column gave.
+    form.btnTakeOver->click();
+    EXPECT_EQ(Entries(form.List()), Entries({kColoured, grey}));
 }
 
 TEST_F(IntensDlg, ColourButtonsFillTheirRowAndTheMark)
@@ -230,11 +255,15 @@
     form.btnFixColor->click();
     form.btnColor[2]->click(); // cancelled
     EXPECT_EQ(Cells(form, TfmIntensDlg::grBg), QStringLiteral("48,32,16"));
-    form.btnTakeOver->click();
-    const TColorEntry &e = form.List().At(form.List().IndexOf(kColoured.Id));
-    EXPECT_EQ(e.OffColor, 0x02112233u);
-    // The mark's colour is stored as chosen, without the 0x02 that the grid rows receive.
-    EXPECT_EQ(e.FixColor, 0x445566u);
+    // The cancelled choice opened the dialog too.
+    EXPECT_EQ(chooser.Opened.size(), 3);
+    // The choices stand in the editor alone until they are taken over.
+    EXPECT_EQ(Entries(form.List()), Entries({kColoured, kGrey03}));
+    form.btnTakeOver->click();
+    // The mark's colour is stored as chosen, without the 0x02 that the grid rows receive. The on
+    // row and the background, whose choice was cancelled, keep their colours.
+    const TColorEntry chosen{kColoured.Id, -1, 0x02FF0000, 0x02112233, 0x02102030, 0x445566};
+    EXPECT_EQ(Entries(form.List()), Entries({chosen, kGrey03}));
 }
 
 TEST_F(IntensDlg, DeleteRemovesTheNamedEntry)
@@ -243,10 +272,18 @@
     Filled(form);
     ClickLine(form, 1);
     form.btnDelete->click();
-    ASSERT_EQ(form.List().Count(), 1);
-    EXPECT_EQ(form.List().At(0).Id, kColoured.Id);
+    // The other entry stands with all its fields, its off colour still without the 0x02.
+    EXPECT_EQ(Entries(form.List()), Entries({kColoured}));
     EXPECT_EQ(Lines(form).size(), 1);
     EXPECT_FALSE(form.btnDelete->isEnabled());
+
+    // Deleting the last entry leaves an empty list and nothing to edit.
+    ClickLine(form, 0);
+    form.btnDelete->click();
+    EXPECT_TRUE(form.List().IsEmpty());
+    EXPECT_TRUE(Lines(form).isEmpty());
+    EXPECT_TRUE(form.edIdent->text().isEmpty());
+    EXPECT_FALSE(form.btnDelete->isEnabled());
 }
 
 TEST_F(IntensDlg, TakeOverWithoutIdentifierAsksForOne)
@@ -255,11 +292,13 @@
     TfmIntensDlg form;
     Filled(form);
     ClickLine(form, 0);
-    // Blanks alone count as no identifier. Two entries afterwards show that nothing was stored.
+    // Blanks alone count as no identifier. The on row is changed as well, so that values stored all
+    // the same would show in the entries afterwards.
     form.edIdent->setText(QStringLiteral("  "));
+    SetCells(form, TfmIntensDlg::grOn, {"1", "2", "3"});
     form.btnTakeOver->click();
     EXPECT_EQ(boxes.Texts(), QStringList({"Enter an identifier for the entry first."}));
-    EXPECT_EQ(form.List().Count(), 2);
+    EXPECT_EQ(Entries(form.List()), Entries({kColoured, kGrey03}));
 
     // Typing an identifier into an empty dialog makes a first entry possible.
     TfmIntensDlg empty;
@@ -290,6 +329,13 @@
     ASSERT_EQ(saved.Count(), 2);
     // Index 1 is the grey entry, as "blue on yellow" sorts before it.
     EXPECT_EQ(saved.At(1).OnColor, kGrey03.OnColor);
+    // The file holds both entries with the colours that the dialog's lines show, and saving leaves
+    // the dialog's own list as it was.
+    QStringList savedLines;
+    for (const TColorEntry &entry : saved)
+        savedLines << TfmIntensDlg::EntryLine(entry);
+    EXPECT_EQ(savedLines, Lines(form));
+    EXPECT_EQ(Entries(form.List()), Entries({kColoured, kGrey03}));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Intensity Modes ") + Base + QStringLiteral("/saved.xml"));
 
     TIntensityList other;
